The tests of the special commands page exercise the X-Y table unevenly. The table holds up to sixteen points, but the byte checks of a point request use the Y column alone, the no-number check tries one X point, and an accepted table has only its X values counted. Extend the tests to a full sixteen-point table: its check before sending, requests for both columns, the texts shown from a record, and the edits in both user-unit templates. A mix-up of columns or a fault near the last row would otherwise send a wrong table to a device.

The X-Y table passes through several steps: the typed texts are checked, each point becomes a request, a device record is turned into texts, and the dialog template supplies the edits. A mistake in any of them most likely hides in two places, the choice of column and the last rows. Those are where I want the tests to be stricter. The program itself stays as it is, because I see no fault in it; the gap is in what the tests would notice.

The request check shows the gap most plainly. It expects `TablePointRequest(1, 15, -150.0f)` to give 01 0F C3 16 00 00, so the only column byte it pins is 1. A builder that wrote 1 for both columns would pass this line, and every X point would then go to the Y column. The comment above it says that column 0 is X, but no check there holds the builder to that.

Two X requests and one more Y request close this. `TablePointRequest(0, 15, 110.5f)` must give 00 0F 42 DD 00 00: 110.5 is 1.7265625 times 2 to the power 6, which makes its bytes 42 DD 00 00. `TablePointRequest(0, 0, -0.75f)` must give 00 00 BF 40 00 00, and `TablePointRequest(1, 0, 1.0f)` must give 01 00 3F 80 00 00. With row 15 of Y already there, both columns now have their first and last row fixed. I write the bytes out rather than compute them, so that the test does not repeat the builder's own arithmetic.

The loop over values that are no number has the mirrored weakness, since the only point request it asks for is `TablePointRequest(0, 3, bad)`. I add the last Y point next to it. The header says that a builder gives nothing for a value that is not finite, with no distinction by column, so this expectation follows directly from the stated contract.

In the table check, an accepted case has `check.x.size()` compared with 3, while the length of `check.y` is left alone in that loop. The two-point check further down does compare both vectors in full, so Y is not wholly untested. Still, a result with three X values and two Y values would pass the loop today, and with the additional size check it fails. `TableCheck` describes both vectors as the values to send, so the same length for both is right.

For the full table I prefer a separate test to more rows in the existing one. The existing loop is written for tables of three points, and its size check holds the literal 3. Giving each case its own number of points would touch the struct, the call and the size check, and sixteen texts typed twice per row would bury the one text that matters. A small helper, `FullColumn`, produces the texts "0" to "15" and replaces at most one of them, so each case reads as one deviation from a good table.

The cases follow rules that are already settled for short tables. A last value of 150.001 in X or 151 in Y brings the out-of-range message and names no row. A fall names the row that falls: with "13.5" in row 15 after "14" in row 14, the result must be `TxtNotMonotonous` with `emptyX` 15 and `emptyY` -1. The same text in the Y column must swap the two row numbers. A check that stops one row early would accept both tables, and the new cases would expose it.

For a text that is no number I choose row 14 instead of row 15. The last value may also be subject to the range check, and I do not want this test to decide which of two checks comes first when the text cannot be read at all. Row 14 is still far beyond what a three-point table reaches, and it has a sound neighbour on either side. The expected answer is `TxtTableValueInvalid` with the row named in the right column.

An accepted full table should also return the right values, not merely the right number of them. I therefore pass an X column that begins at -150 and a Y column that ends at 150, and compare both vectors as a whole. Because the columns differ, exchanging them fails the comparison. The same call also confirms that both range limits are included when they stand in the first and last rows of sixteen.

The view gets its own test with a point count of 16. X row n holds n + 0.25 and Y row n holds -n - 0.5, so row 15 must read "15.250" and "-15.500". These fractions are exact in a float, so rounding plays no part in the texts. The last X entry ends exactly where `YColumn` begins, which makes a wrong stride or start visible as a wrong text. With all sixteen points in use, I need not assume anything about what the view shows for rows beyond the count.

In the template test, only `YEdit(15)` is looked up among the table's edits. The Y ids are consecutive, but the X ids come from an array with a jump from 10034 to 10043, so an X edit with a wrong id is the likelier slip, and nothing at that place would notice it. I replace the single lookup with a loop over all sixteen rows that looks up both edits. Since it sits inside the loop over the two languages, it covers both user-unit templates. I check only that the edits exist, as the comment there already promises, and leave their visibility out.

Failure messages need some care, because many expectations now share one line. The table cases print their name, and the loops over rows print the row number, in keeping with the `<< c.name` style nearby. I add no include: the string list, vector and optional types are already in use in these tests. Record counts above sixteen stay out of this work, because the header gives only the range 0 to 16 and does not say how a larger number is treated.

@@ -101,6 +101,11 @@
     // A point request starts with its column, 0 for X or 1 for Y, and the row counted from 0. Row
     // 15 is therefore 0F, followed by -150.0 as C3 16 00 00.
     EXPECT_EQ(TablePointRequest(1, 15, -150.0f), Hex("010fc3160000"));
+    // The first and last rows of X, and the first of Y: a builder that mixed up the columns would
+    // send a point to the wrong one.
+    EXPECT_EQ(TablePointRequest(0, 0, -0.75f), Hex("0000bf400000"));
+    EXPECT_EQ(TablePointRequest(0, 15, 110.5f), Hex("000f42dd0000"));
+    EXPECT_EQ(TablePointRequest(1, 0, 1.0f), Hex("01003f800000"));
 }
 
 TEST(PTSpecInput, NoRequestCarriesAValueThatIsNoNumber)
@@ -112,6 +117,7 @@
         EXPECT_FALSE(UserSetupRequest(65, 12, "ab", bad, 100.0f));
         EXPECT_FALSE(UserSetupRequest(65, 12, "ab", 0.0f, bad));
         EXPECT_FALSE(TablePointRequest(0, 3, bad));
+        EXPECT_FALSE(TablePointRequest(1, 15, bad));
     }
 }
 
@@ -171,6 +177,7 @@
         EXPECT_EQ(check.emptyY, c.emptyY) << c.name;
         if (c.textId == 0) {
             EXPECT_EQ(check.x.size(), 3u) << c.name;
+            EXPECT_EQ(check.y.size(), 3u) << c.name;
         }
     }
     // Only the points in use count: a fourth, falling point is not looked at.
@@ -178,6 +185,55 @@
     const TableCheck two = CheckUserTable({"-1.5", "3"}, {"10", "20"}, 2);
     EXPECT_EQ(two.x, (std::vector<float>{-1.5f, 3.0f}));
     EXPECT_EQ(two.y, (std::vector<float>{10.0f, 20.0f}));
+}
+
+// The texts "0" to "15" of a full column. When a row is given, its text is replaced, so that a case
+// shows only what sets it apart from a good table.
+QStringList FullColumn(int changedRow = -1, const char* text = nullptr)
+{
+    QStringList texts;
+    for (int row = 0; row < kTablePoints; ++row)
+        texts << (row == changedRow ? QString::fromLatin1(text) : QString::number(row));
+    return texts;
+}
+
+TEST(PTSpecInput, FullUserTableCheck)
+{
+    // The rules of the short tables hold up to the last of the sixteen rows.
+    struct Case {
+        const char* name;
+        QStringList x;
+        QStringList y;
+        int textId;
+        int emptyX;
+        int emptyY;
+    };
+    const Case cases[] = {
+        {"rising", FullColumn(), FullColumn(), 0, -1, -1},
+        {"last_x_beyond", FullColumn(15, "150.001"), FullColumn(), TxtXOutOfRange, -1, -1},
+        {"last_y_beyond", FullColumn(), FullColumn(15, "151"), TxtYOutOfRange, -1, -1},
+        {"last_x_falls", FullColumn(15, "13.5"), FullColumn(), TxtNotMonotonous, 15, -1},
+        {"last_y_falls", FullColumn(), FullColumn(15, "13.5"), TxtNotMonotonous, -1, 15},
+        {"x_no_number", FullColumn(14, "abc"), FullColumn(), TxtTableValueInvalid, 14, -1},
+        {"y_no_number", FullColumn(), FullColumn(14, "abc"), TxtTableValueInvalid, -1, 14},
+    };
+    for (const Case& c : cases) {
+        const TableCheck check = CheckUserTable(c.x, c.y, kTablePoints);
+        EXPECT_EQ(check.textId, c.textId) << c.name;
+        EXPECT_EQ(check.emptyX, c.emptyX) << c.name;
+        EXPECT_EQ(check.emptyY, c.emptyY) << c.name;
+    }
+    // The columns differ at their ends, so exchanged columns would show.
+    std::vector<float> x, y;
+    for (int row = 0; row < kTablePoints; ++row) {
+        x.push_back(static_cast<float>(row));
+        y.push_back(static_cast<float>(row));
+    }
+    x.front() = -150.0f;
+    y.back() = 150.0f;
+    const TableCheck full = CheckUserTable(FullColumn(0, "-150"), FullColumn(15, "150"), kTablePoints);
+    EXPECT_EQ(full.x, x);
+    EXPECT_EQ(full.y, y);
 }
 
 // Twelve bytes of packed ASCII hold 16 characters, since four six-bit characters share three
@@ -250,6 +306,25 @@
     EXPECT_EQ(display.count, 2);
 }
 
+TEST(PTSpecView, FullUserTable)
+{
+    namespace pt = PressureOffset;
+    HartDevTable record = HartDevTable::Initial();
+    record.setU32(pt::PointCount, kTablePoints);
+    // The Y column starts right after the last X row. Each entry has a value of its own, so a
+    // wrong start or stride gives a wrong text.
+    for (int row = 0; row < kTablePoints; ++row) {
+        record.setF32(pt::XColumn + 4 * row, row + 0.25f);
+        record.setF32(pt::YColumn + 4 * row, -row - 0.5f);
+    }
+    const SpecialView view = MakeSpecialView(record, Build::UserUnit);
+    EXPECT_EQ(view.points, kTablePoints);
+    for (int row = 0; row < kTablePoints; ++row) {
+        EXPECT_EQ(view.x[row], QString::fromLatin1("%1.250").arg(row)) << "row " << row;
+        EXPECT_EQ(view.y[row], QString::fromLatin1("-%1.500").arg(row)) << "row " << row;
+    }
+}
+
 TEST(PTSpecView, UserUnitClasses)
 {
     EXPECT_EQ(UserClassRow(65), 0);
@@ -278,7 +353,10 @@
             EXPECT_EQ(platform::FindControl(&page, id)->isHidden(), language1049) << id;
         }
         // The reads still fill them: the controls exist in both templates.
-        EXPECT_NE(platform::FindControl(&page, YEdit(15)), nullptr);
+        for (int row = 0; row < kTablePoints; ++row) {
+            EXPECT_NE(platform::FindControl(&page, XEdit(row)), nullptr) << "row " << row;
+            EXPECT_NE(platform::FindControl(&page, YEdit(row)), nullptr) << "row " << row;
+        }
     }
     QWidget display;
     PTSpecTemplate(Build::Display).setup(&display);
